Resolving a landed shot and popping one step of a burst wave are two long stretches of code. They mix picking out the group, undoing a miss, choosing the ring of a bubble, building the burst armature by hand and spelling out the same timed callback twice. Each step also copies the whole wave although it pops only the bubbles of that step. Break these jobs into small named pieces, and let the burst use the layer's existing support for effect armatures. Scores, sounds, timing and the order of pops must stay as they are, because callers and tests rely on them.

The weakness here is structural, not a wrong result. removeTheSamePaopao opens with a nested search to decide which bubbles belong to the current match. The step function that pops bubbles goes from scoring straight into loading an armature file, wiring an animation handler and building two action sequences. Someone who wants to change one rule of the match has to read through all of this first.

The group selection is the hardest part to read. For each bubble in m_paopaoTheSameArray it runs std::any_of over m_burstWaves, and inside that another std::any_of over the bubbles of the wave. The question is simple: is this bubble already waiting to pop in an earlier wave? I give the membership test its own small template, listsEntry, and move the selection into searchedGroup, together with the comment that explains it. The member function then needs a single line to obtain the group.

It is tempting to replace that selection with the last m_sameNum entries of the array, since the search probably appends exactly that many. I decide against it. It would tie the match to the array's order and to the counter staying in step with it, while the present test depends only on which waves hold the bubble. This work should not introduce a new assumption, so the predicate stays the same.

The miss branch clears the same flag and both combo scores on every bubble of the group and erases each one from m_paopaoTheSameArray. These four calls form one idea: the group becomes ordinary board bubbles again. releaseGroup says so by name and makes the same calls in the same order. The mascot reaction before the loop and the cat, butterfly and run handling after it stay where they are, so the sequence of effects on a miss does not move.

For a match, each bubble gets a remove index computed from its distance to the origin, divided by the ring width and truncated, or 0 when the width is not positive. That is pure arithmetic with no need of the layer's state, so it becomes ringAt. With an origin of (100, 100), a bubble at (140, 100) and a ring width of 20, the present expression gives 40 / 20, which is index 2. ringAt gives 2 as well, and with a width of 0 both give 0.

I keep the condition written as width > 0 rather than turning it round into an early return on width <= 0. The two forms differ only for a NaN width, but there is no reason to let even that case change. It is the kind of detail that slips into a tidy-up unnoticed.

The step function copies every bubble of the wave and then skips those whose index differs from the step. The copy has a purpose, because the scoring and cloud calls run inside the loop and must not disturb the walk. That purpose only needs the bubbles that pop now, however. takeRing collects those into their own array and sets their index to -1, and the loop walks that array.

As an example, take a wave whose five bubbles have remove indexes 0, 2, 2, 3 and 2, and step 2. The present code copies all five references, skips two bubbles and pops three. The new code builds an array of three references and pops the same three in the same order. For step 1 the present code still copies all five and pops none, while takeRing returns an empty array and the loop body never runs.

There is one small shift in timing inside a step. Today a bubble's index becomes -1 just before that bubble pops, whereas takeRing marks the whole ring before the first pop. This would matter only if checkPaopaoYunwu or updataGameScore read the remove index of another bubble in the ring. That is very unlikely given what they are for, but it is worth checking once. The guarantee that no later step pops a bubble again is unchanged.

The burst itself is a hand-made version of something the layer already offers. addEffectArmature is documented to register the file, create the armature, place it with a z-order and a tag, and remove it when the animation completes. The loop does all of that itself today. Calling it with BURST_FILE, BURST_NAME as both armature and animation name, the cell's screen point, GAME_LAYER_EXPLOSION_Z and GAME_LAYER_BURST_TAG expresses the same burst in one statement. A failed creation still leaves the bubble to pop without its picture.

Two actions in this function have the same shape: a ScaleTo lasting WAVE_STEP_SECONDS followed by a CallFuncN. One removes the popped bubble and the other drives the next step of the wave. They have to last equally long, because the next step expects the bubbles of this one to be gone. afterWaveStep builds that sequence in one place, so the two durations cannot drift apart. The bubbles still start their actions before the marker does, which keeps the order of the callbacks within a frame.

I put the helpers in the unnamed namespace instead of adding members. They need only their arguments, the types the layer exposes publicly and the constants of this file, so the class declaration has no reason to grow. Anything that touches the board array or the wave counters stays inside the member functions. The signatures that other code uses, such as checkRemovePaopao, which the per-frame play code and the frame benchmark call, are untouched.

The includes follow from this. std::function, std::move and std::vector now appear by name in the helpers, so their standard headers are included directly. The armature header and the armature data manager header are no longer needed here, because the burst goes through addEffectArmature. The scale, sequence and call-back action headers stay, since afterWaveStep uses all three.

Tests should hold the behaviour still rather than describe the helpers. A match test should check that each bubble of a group pops in the step given by its distance, that the score and the run of removed bubbles are the same as before, and that a burst with GAME_LAYER_BURST_TAG appears for each pop. Another useful case starts a second match while the first wave is still popping and checks that each wave pops only its own bubbles. A miss during such a wave should clear only the missed group, since that is the case searchedGroup exists for.

@@ -2,6 +2,9 @@
 // ring by ring, and the run of removed bubbles that switches frenzy.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "board/GameLayer.h"
 #include "board/PaopaoBig.h"
@@ -9,8 +12,6 @@
 #include "engine/actions/CallFuncN.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
-#include "engine/armature/Armature.h"
-#include "engine/armature/ArmatureDataManager.h"
 #include "shell/GameConstants.h"
 #include "shell/GameData.h"
 #include "shell/Music.h"
@@ -47,6 +48,63 @@
     return true;
 }
 
+template <typename T>
+bool listsEntry(const RefArray<T>& array, const engine::Ref* entry) {
+    return std::any_of(array.begin(), array.end(),
+                       [entry](const auto& listed) { return listed.get() == entry; });
+}
+
+// The group the last search added to `same`: bubbles of earlier waves still
+// waiting to pop are off the board and belong to their own wave.
+RefArray<PaopaoBig> searchedGroup(const RefArray<PaopaoBig>& same,
+                                  const std::vector<GameLayer::BurstWave>& waves) {
+    RefArray<PaopaoBig> group;
+    for (const auto& bubble : same) {
+        const bool inWave =
+            std::any_of(waves.begin(), waves.end(), [&bubble](const GameLayer::BurstWave& wave) {
+                return listsEntry(wave.bubbles, bubble.get());
+            });
+        if (!inWave) group.push_back(bubble);
+    }
+    return group;
+}
+
+// Makes the bubbles of a missed group plain board bubbles again and takes
+// them out of `same`.
+void releaseGroup(const RefArray<PaopaoBig>& group, RefArray<PaopaoBig>& same) {
+    for (const auto& bubble : group) {
+        bubble->setIsSame(false);
+        bubble->setScoreLianji(0);
+        bubble->setScoreLianji_kuangre(0);
+        eraseEntry(same, bubble.get());
+    }
+}
+
+// Which ring round `origin` holds `point`, for rings `width` wide; 0 when
+// there is no width to count in.
+int ringAt(const engine::Vec2& origin, const engine::Vec2& point, float width) {
+    const float distance = Tool::getDistance(origin.x, origin.y, point.x, point.y);
+    return width > 0 ? static_cast<int>(distance / width) : 0;
+}
+
+// The bubbles that pop in this step, marked so that no later step of any
+// chain pops them again. An array of its own: nothing may shift the walk.
+RefArray<PaopaoBig> takeRing(const RefArray<PaopaoBig>& bubbles, int step) {
+    RefArray<PaopaoBig> ring;
+    for (const auto& bubble : bubbles) {
+        if (bubble->getRemoveIndex() != step) continue;
+        bubble->setRemoveIndex(-1);
+        ring.push_back(bubble);
+    }
+    return ring;
+}
+
+// Calls back with the node once one step of a wave has passed.
+void afterWaveStep(engine::Node* node, std::function<void(engine::Node*)> callback) {
+    node->runAction(engine::Sequence::create(engine::ScaleTo::create(WAVE_STEP_SECONDS, 1.0f),
+                                             engine::CallFuncN::create(std::move(callback))));
+}
+
 }  // namespace
 
 void GameLayer::checkRemovePaopao() {
@@ -73,18 +131,7 @@
 }
 
 void GameLayer::removeTheSamePaopao() {
-    // The group is what the search added: bubbles of earlier waves still
-    // waiting to pop are off the board and belong to their own wave.
-    RefArray<PaopaoBig> group;
-    for (const auto& bubble : m_paopaoTheSameArray) {
-        const bool inWave =
-            std::any_of(m_burstWaves.begin(), m_burstWaves.end(), [&](const BurstWave& wave) {
-                return std::any_of(
-                    wave.bubbles.begin(), wave.bubbles.end(),
-                    [&](const auto& listed) { return listed.get() == bubble.get(); });
-            });
-        if (!inWave) group.push_back(bubble);
-    }
+    const RefArray<PaopaoBig> group = searchedGroup(m_paopaoTheSameArray, m_burstWaves);
     GameData* data = GameData::shareGameData();
     const bool wheel = data->getGameMode() == GAME_MODE_WHEEL;
     PaopaoBig* cat = isBoardCell(m_catRow, m_catCol) ? m_paopaoBoard[m_catRow][m_catCol] : nullptr;
@@ -93,12 +140,7 @@
     if (m_sameNum < MATCH_SIZE) {
         m_lastBurstWaveId = 0;
         if (!isGameOver()) setHuolongAction(HUOLONG_HURT);
-        for (const auto& bubble : group) {
-            bubble->setIsSame(false);
-            bubble->setScoreLianji(0);
-            bubble->setScoreLianji_kuangre(0);
-            eraseEntry(m_paopaoTheSameArray, bubble.get());
-        }
+        releaseGroup(group, m_paopaoTheSameArray);
         if (wheel && cat) cat->changeActionCat_biaoqing(CAT_CRY);
         deleteHudie();
         setPaopaoLianxuNum(0);
@@ -122,9 +164,8 @@
     m_lastBurstWaveId = wave.id;
     wave.sameNum = m_sameNum;
     for (const auto& bubble : group) {
-        const engine::Vec2 p = getPointByRowAndCol(bubble->m_row, bubble->m_col);
-        const float distance = Tool::getDistance(origin.x, origin.y, p.x, p.y);
-        bubble->setRemoveIndex(ring > 0 ? static_cast<int>(distance / ring) : 0);
+        const engine::Vec2 centre = getPointByRowAndCol(bubble->m_row, bubble->m_col);
+        bubble->setRemoveIndex(ringAt(origin, centre, ring));
         bubble->setScoreLianji(combo);
         bubble->setScoreLianji_kuangre(kuangreCombo);
         if (isBoardCell(bubble->m_row, bubble->m_col) &&
@@ -153,42 +194,24 @@
         m_burstWaves.erase(wave);
         return;
     }
-    // A copy: the pops below are later callbacks, but nothing may shift the walk.
-    const RefArray<PaopaoBig> bubbles = wave->bubbles;
-    for (const auto& bubble : bubbles) {
-        if (bubble->getRemoveIndex() != step) continue;
-        // Popping now: no later step of any chain pops it again.
-        bubble->setRemoveIndex(-1);
+    for (const auto& bubble : takeRing(wave->bubbles, step)) {
         const int row = bubble->m_row;
         const int col = bubble->m_col;
         checkPaopaoYunwu(row, col);
         const engine::Vec2 local = bubble->getPosition();
         updataGameScore(getPaopaoScoreBase(bubble.get()),
                         m_paopaoLayer ? m_paopaoLayer->convertToWorldSpace(local) : local);
-        engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(BURST_FILE);
-        if (engine::Armature* burst = engine::Armature::create(BURST_NAME)) {
-            burst->getAnimation()->setMovementEventCallFunc(
-                [this](engine::Armature* armature, engine::MovementEventType event,
-                       const std::string& name) { removeArmature(armature, event, name); });
-            burst->getAnimation()->play(BURST_NAME);
-            burst->setPosition(getActuralPoint(row, col));
-            addChild(burst, GAME_LAYER_EXPLOSION_Z, GAME_LAYER_BURST_TAG);
-        }
-        bubble->runAction(
-            engine::Sequence::create(engine::ScaleTo::create(WAVE_STEP_SECONDS, 1.0f),
-                                     engine::CallFuncN::create([this](engine::Node* node) {
-                                         removePaopaoActionBack(node);
-                                     })));
+        addEffectArmature(BURST_FILE, BURST_NAME, BURST_NAME, getActuralPoint(row, col),
+                          GAME_LAYER_EXPLOSION_Z, GAME_LAYER_BURST_TAG);
+        afterWaveStep(bubble.get(),
+                      [this](engine::Node* node) { removePaopaoActionBack(node); });
     }
     Music::sharedMusic()->soundPlay(SOUND_POP, false);
     engine::Node* marker = engine::Node::create();
     if (!marker) return;
     addChild(marker, 0, GAME_LAYER_BURST_RING_TAG_BASE + step);
-    marker->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(WAVE_STEP_SECONDS, 1.0f),
-                                 engine::CallFuncN::create([this, waveId](engine::Node* node) {
-                                     removePaopaoPerTime(node, waveId);
-                                 })));
+    afterWaveStep(marker,
+                  [this, waveId](engine::Node* node) { removePaopaoPerTime(node, waveId); });
 }
 
 void GameLayer::removePaopaoPerTime(engine::Node* marker) {
